In the test that refuses boxes holding no number, the valid value typed back after each case depends on a comparison with one box name, and any other box falls back to "10". Each case should state its own valid value, so that new cases are safe to add.

Each Case names a box, the bad text typed into it, the tab expected and the message expected. The value that makes the box valid again is not part of the case. The last statement of the loop works it out by comparing c.box with "txtRecentFiles": a match gives "6", and everything else gives "10". The table therefore describes only part of a case, and the rest sits in a condition that has to be kept in step with it. A row for a third box would compile and silently get "10", whether or not that number suits the box.

I put the valid text into Case as its own member and let the loop type that member. Reading the box's text before the bad value goes in would also remove the comparison. However, it would type back whatever the box happens to hold, so a box left wrong by an earlier case would stay wrong. A literal in the row keeps the input fixed and readable next to the bad text it replaces. The cost is that "10" and "6" each appear in two rows, which I accept in a table this small.

The values typed do not change. For the row with txtGraphFontSize and "10,5", the present condition is false and gives "10", and the new row holds "10". For the row with txtRecentFiles and "six", the condition is true and gives "6", and the new row holds "6". The conversion becomes QString::fromLatin1, which gives the same text for these digits.

I place the new member between typed and tab. If a later row omits it, the message text lands on the int member and the row does not compile, whereas a member at the end would quietly become a null pointer. No check changes: the expected messages and tabs stay as they are in the rows, and the Apply after the loop still depends on both boxes being valid again.

@@ -151,14 +151,16 @@
     struct Case {
         const char* box;
         const char* typed;
+        // A number the box takes, typed back into it once the case is done.
+        const char* valid;
         int tab;
         const char* said;
     };
     const Case cases[] = {
-        {"txtGraphFontSize", "10,5", 1, "Font size on graphs: \"10,5\" is not a number."},
-        {"txtGraphFontSize", "abc", 1, "Font size on graphs: \"abc\" is not a number."},
-        {"txtRecentFiles", "1,5", 0, "Number of recent files on File menu: \"1,5\" is not a number."},
-        {"txtRecentFiles", "six", 0, "Number of recent files on File menu: \"six\" is not a number."},
+        {"txtGraphFontSize", "10,5", "10", 1, "Font size on graphs: \"10,5\" is not a number."},
+        {"txtGraphFontSize", "abc", "10", 1, "Font size on graphs: \"abc\" is not a number."},
+        {"txtRecentFiles", "1,5", "6", 0, "Number of recent files on File menu: \"1,5\" is not a number."},
+        {"txtRecentFiles", "six", "6", 0, "Number of recent files on File menu: \"six\" is not a number."},
     };
     // Each refusal shows one message box, and OK answers it so the test does not wait.
     dialogs.answerEveryMessageBox(dialogs::ButtonOK);
@@ -185,7 +187,7 @@
         EXPECT_EQ(settings().RecentFileNumberOf(), 6);
         EXPECT_EQ(settings().UserInfo("UserName"), "");
         // The box gets a valid value back, so that in the next case only that case's box is wrong.
-        type(c.box, std::string_view(c.box) == "txtRecentFiles" ? QStringLiteral("6") : QStringLiteral("10"));
+        type(c.box, QString::fromLatin1(c.valid));
     }
     // With both boxes valid again, Apply stores the name that every refused OK kept back.
     press("cmdApply");
